The window assumes that its child content is always alive, alone and in view. Minimizing shrinks the content to nothing, deactivating the window pulls the keyboard focus back to the content, and focus that lands on the frame stays there. A content handle is still used after its window is gone. `setChildContent()` leaves replaced content in place and acts on null, on a dead handle, or when there is no window yet.

Handle these cases sensibly: replaced content should leave the window alive and out of sight, and a window without content should take the focus itself. Ordinary hosting must work as before.

`Win32Window` keeps a raw `HWND` in `childContent_` and treats it as good whenever it is not null. `WM_SIZE` moves it, `WM_ACTIVATE` focuses it, and `setChildContent()` overwrites it without looking at the new value, the old value or its own `window_`. That is enough for the ordinary path, where the host passes the engine's view once and then shows the window. The trouble starts when the window is minimized or deactivated, or when the content changes or dies.

Minimizing is the case a user meets most often. Windows sends `WM_SIZE` for it, and the client rectangle of a minimized window is empty. Suppose the content fills a client area of 1200 by 700. The present handler reads a rectangle of 0, 0, 0, 0 and calls `MoveWindow` with width 0 and height 0, so the view probably lays itself out for nothing and then again on restore. With the new `fitContent`, `IsIconic` is true at that moment and the function returns early, so the content stays at 1200 by 700. The `WM_SIZE` that comes with the restore then fits it to whatever the client area has become.

I check `IsIconic` inside that helper instead of comparing `wparam` with `SIZE_MINIMIZED` in the message case. `setChildContent()` needs the same rule, because content handed over while the window is minimized would also be squeezed to zero, and there is no `wparam` to read there. A client area that is merely tiny because the user dragged the frame small is still passed through as it is now.

`WM_ACTIVATE` arrives both when the window gains activation and when it loses it. The present code calls `SetFocus` in both cases. When the user switches away, the low word of `wparam` is 0, which is `WA_INACTIVE`, and the window still asks for focus while another one is being activated. `SetFocus` can activate the parent of its target, so this competes with the switch, most visibly between windows of one thread. The new condition focuses the content only when the low word is not `WA_INACTIVE`.

When there is no content to focus, the message now goes on to the default procedure instead of returning 0 at once. On activation of a window that is not minimized, that procedure gives the keyboard focus to the window itself, which is the sensible place when nothing is hosted. On deactivation it has nothing to do with the focus. I leave activation in the minimized state alone: focusing the child of a minimized window probably has no effect, and the focus then tends to reach the frame once the window is restored.

That last point is why `WM_SETFOCUS` needs a case of its own. Today it falls to `default` and `DefWindowProcW`, which leaves the focus on the frame, where keystrokes do not reach the content. Passing it on to the content covers a restore as well as any other code that focuses the frame directly. There is no loop, because the content receives its own `WM_SETFOCUS`, not the frame's.

All three message cases need to know whether the handle still means anything. The content belongs to someone else, probably the engine's controller, which may destroy it or move it elsewhere while this window lives. Windows can also reuse the value of a dead handle, so a null test or even `IsWindow` is too weak: a recycled value would pass and the handler could move an unrelated window. `isContentOf` therefore asks `GetAncestor` with `GA_PARENT` whether the handle is a child of this very window. I prefer that to `GetParent`, which can return an owner instead of a parent. Listening for `WM_PARENTNOTIFY` would be an alternative, but a child can be created with a style that suppresses it.

In `setChildContent()`, the missing window comes first. If `window_` is null, the present `SetParent(content, window_)` makes the content a child of the desktop, which nobody wants. The new code returns before touching anything, so the caller keeps the content as it was. Remembering it for a later `create()` would be a new feature, and `create()` would have to learn to attach it.

Replacement is the other gap. With content A in place and a call for B, the present code attaches B and forgets A, although A is still a child at its old size and can cover B. I considered hiding A, but then a later call that brings A back would leave it hidden, and showing every content unconditionally would override a view that is deliberately hidden. Reparenting A to `HWND_MESSAGE` takes it out of sight and leaves its own visibility style alone, so it can return later. The consequence is that A is no longer destroyed along with this window, so its owner has to destroy it, which the comment in the code says. Passing the same content again skips this step.

Null and dead handles need one rule. For null, the present code ends in `SetFocus(nullptr)`, which takes the keyboard focus from every window of the thread. The new code tries `SetParent` on anything that is not null and then checks with `isContentOf` whether the content really became a child. If it did not, `childContent_` stays null and the frame takes the focus. That one check also covers a window that Windows refuses to reparent, including this window itself.

`destroy()` now clears `childContent_` before it calls `onDestroy()`. The hook probably tears down the view, and destroying a focused child can send the focus to the frame. With the new `WM_SETFOCUS` case, that would otherwise forward the focus to a window halfway through its own destruction. Clearing the handle first closes that path, and a window created again after `destroy()` starts without a leftover handle. In `setChildContent()` I null the member before parking the old content for the same reason.

A test should host a plain child window and check that its size survives `SW_MINIMIZE` and matches the client area after `SW_RESTORE`. It should also replace A with B and expect A to be alive but no longer a child, pass null and a destroyed handle, and call `setChildContent()` before `create()` to see that the content's parent is unchanged. The focus cases depend on the desktop session, so sending `WM_SETFOCUS` to the frame directly and reading `GetFocus` is probably the steadiest way to test them. The frame arithmetic in `scaledFrame`, which the tests already check, plays no part in any of this.

@@ -18,6 +18,20 @@
 bool& classRegistered() {
   static bool registered = false;
   return registered;
+}
+
+// Whether `content` is alive and a child of `window`. Its owner can destroy or move it at any time,
+// and Windows may reuse the value of a dead handle for another window.
+bool isContentOf(HWND content, HWND window) {
+  return content != nullptr && window != nullptr && ::GetAncestor(content, GA_PARENT) == window;
+}
+
+// Stretches the content over the client area. That area is empty while the window is minimized, so
+// the content keeps its size then; the WM_SIZE of the restore fits it again.
+void fitContent(HWND content, HWND window, const RECT& client) {
+  if (::IsIconic(window)) return;
+  ::MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top,
+               TRUE);
 }
 
 // Scales the title bar and borders with the monitor on Windows 10 1607 before per-monitor v2;
@@ -109,20 +123,27 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
-    case WM_SIZE: {
-      RECT client = clientArea();
-      if (childContent_ != nullptr) {
-        ::MoveWindow(childContent_, client.left, client.top, client.right - client.left,
-                     client.bottom - client.top, TRUE);
+    case WM_SIZE:
+      if (isContentOf(childContent_, window)) fitContent(childContent_, window, clientArea());
+      return 0;
+    case WM_ACTIVATE:
+      // Not on deactivation: taking the focus then would compete with the window being activated.
+      if (LOWORD(wparam) != WA_INACTIVE && isContentOf(childContent_, window)) {
+        ::SetFocus(childContent_);
+        return 0;
       }
-      return 0;
-    }
-    case WM_ACTIVATE:
-      if (childContent_ != nullptr) ::SetFocus(childContent_);
-      return 0;
+      // Without content, the default processing gives the focus to the window itself.
+      break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyTheme(window);
       return 0;
+    case WM_SETFOCUS:
+      // The focus can land on the frame, for example after a restore; the content is what needs it.
+      if (isContentOf(childContent_, window)) {
+        ::SetFocus(childContent_);
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -130,6 +151,8 @@
 }
 
 void Win32Window::destroy() {
+  // Forgotten first, so that no message during the teardown reaches content that is going away.
+  childContent_ = nullptr;
   onDestroy();
   if (window_ != nullptr) {
     ::DestroyWindow(window_);
@@ -139,10 +162,23 @@
 }
 
 void Win32Window::setChildContent(HWND content) {
+  // Without a window to hold it, SetParent() would make the content a child of the desktop.
+  if (window_ == nullptr) return;
+
+  const HWND previous = childContent_;
+  childContent_ = nullptr;
+  // Replaced content could cover the new one. It moves out of sight below the message-only parent
+  // and stays alive; from then on its owner has to destroy it, not this window.
+  if (previous != content && isContentOf(previous, window_)) ::SetParent(previous, HWND_MESSAGE);
+
+  if (content != nullptr) ::SetParent(content, window_);
+  // Null, a dead handle or a refused change of parent leaves this window without content.
+  if (!isContentOf(content, window_)) {
+    ::SetFocus(window_);
+    return;
+  }
   childContent_ = content;
-  ::SetParent(content, window_);
-  RECT frame = clientArea();
-  ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  fitContent(childContent_, window_, clientArea());
   ::SetFocus(childContent_);
 }
 
